The camera watcher tests only cover a camera whose own detection fails from the moment the application starts. Nothing checks a camera that is already being watched and then stops answering, which is the more usual outage. Please cover that for both ONVIF and Reolink cameras. Server motion detection should take over during an ONVIF outage and stop once the camera answers again. For Reolink, two failed polls followed by an answer must not trigger the switch, while three in a row must. Without this, a watcher that miscounts failures after a good start would go unnoticed.

The two fallback tests share one shape. The camera fails from the start, the test waits until the status says it is being watched, and then it reads the activity lines and the first waits. For ONVIF, `failWith` makes `CreatePullPointSubscription` fail twice and the waits must begin with 5000 and 10000. For Reolink the waits must begin with 2000, 4000 and 6000. So every failure there comes before the first success, and the failure counter is only exercised from a fresh watcher.

That leaves two questions open. One is whether a watcher that has already succeeded still falls back when the camera goes silent. The other is whether a success clears the count. If a watcher kept its count across successes, a camera that drops one poll now and then would eventually be put on server motion detection for no good reason, and both present tests would still pass.

For ONVIF I let the camera be watched first and then fail it. `failWith` with an empty op applies to any operation, and without a count it lasts until `clearFailures`, so the outage stays open for as long as the test needs. That lets the test see `inFallback` true while the camera is silent, whereas the present test only looks at `inFallback` after recovery. A fixed number of failures would be a poor fit, because waits are served at most 50 ms long and the fallback could end between two looks. I also set `maxHoldMs` to 100, so that a pull already held by the camera returns soon and the watcher meets the failure quickly.

For Reolink the interesting part is the count, so a fixed number of failures is right. Two failed polls must give the waits 2000 and 4000 and no activity line. A later run of three must start again at 2000 and give 2000, 4000 and 6000, followed by the two activity lines. I set the poll interval to 300 ms explicitly, which lets the test separate ordinary polling waits from back-off waits by value. Once the last noted wait is 300, the watcher has had an answer and the list of other waits is complete.

The wait list matters more than the activity lines here. Suppose the count were never cleared and the back-off kept growing by 2000 per failure. The failures would then give 2000, 4000, 6000, 8000 and 10000, and the fallback would already begin with the first failure of the second run. The activity would still be one warning and one "is back" line, the same as in the correct case. Comparing with 2000, 4000, 2000, 4000, 6000 tells the two apart. Under the present checks, which look only at waits from the start, both behaviours pass.

The new cases need the same pair of activity texts as the present ones, and I do not want four copies of two long sentences. A small static helper in the fixture, `outage`, builds the pair for a camera id, and the two present tests compare with it too. For "front" and "door" it gives exactly the strings that stand there now, so those checks stay as strict as they are.

Timing needs some care. In the ONVIF case `inFallback` turning false and the "is back" line may not become visible at the same instant, so the final comparison goes through `eventually`. In the Reolink case the activity is read only after a 300 ms wait has been noted following the failures. By then the successful poll has probably finished its bookkeeping, in line with the present test, which reads the activity as soon as the status says watching.

I rely on the watcher treating a failure after a success like one at the start, with the back-off beginning at 2000 again. That is the natural reading of a limit on consecutive failures, but it should be confirmed against the watcher itself. I leave the ONVIF waits unchecked in the new case, because a failed pull and a failed subscription may be followed by different waits.

@@ -186,6 +186,11 @@
     std::lock_guard lock(waitMu);
     return camWaits;
   }
+  // The activity lines of one outage of a camera's own detection: the server takes over, then stops.
+  static std::vector<std::string> outage(const std::string& id) {
+    return {"warn Camera " + id + " isn't answering for its own detection — using server motion detection until it does",
+            "info Camera " + id + " detection is back — server motion stopped"};
+  }
   static size_t ops(FakeReolink& cam, const std::string& cmd) {
     size_t n = 0;
     for (const Json& r : cam.requests()) n += r["cmd"] == cmd;
@@ -346,6 +351,21 @@
             (std::vector<std::string>{"button front doorbell", door, "button front doorbell", door}));
 }
 
+TEST_F(CamWatch, OnvifFallbackWhenAWatchedCameraStopsAnswering) {
+  FakeOnvif cam("admin", "secret");
+  ASSERT_TRUE(cam.started());
+  cam.config("maxHoldMs", "100");  // a held pull does not put off the first failure
+  save(watched("front", "onvif", cam.port()));
+  start();
+  ASSERT_TRUE(eventually([&] { return status("front") == "watching (camera detection via ONVIF)"; }));
+  EXPECT_FALSE(app->inFallback("front"));
+  cam.failWith("", 500, "busy");  // every request, until cleared
+  ASSERT_TRUE(eventually([&] { return app->inFallback("front"); }));
+  cam.clearFailures();
+  ASSERT_TRUE(eventually([&] { return !app->inFallback("front"); }));
+  EXPECT_TRUE(eventually([&] { return activity("detection", "Camera front") == outage("front"); }));
+}
+
 TEST_F(CamWatch, OnvifFallbackAfterTwoFailedSubscriptionsUntilOneWorks) {
   FakeOnvif cam("admin", "secret");
   ASSERT_TRUE(cam.started());
@@ -353,10 +373,7 @@
   save(watched("front", "onvif", cam.port()));
   start();
   ASSERT_TRUE(eventually([&] { return status("front") == "watching (camera detection via ONVIF)"; }));
-  EXPECT_EQ(activity("detection", "Camera front"),
-            (std::vector<std::string>{
-                "warn Camera front isn't answering for its own detection — using server motion detection until it does",
-                "info Camera front detection is back — server motion stopped"}));
+  EXPECT_EQ(activity("detection", "Camera front"), outage("front"));
   EXPECT_FALSE(app->inFallback("front"));
   auto waits = waitsMs();
   ASSERT_GE(waits.size(), 2u);
@@ -417,13 +434,35 @@
   save(watched("door", "reolink", cam.http));
   start();
   ASSERT_TRUE(eventually([&] { return status("door") == "watching (camera detection)"; }));
-  EXPECT_EQ(activity("detection", "Camera door"),
-            (std::vector<std::string>{
-                "warn Camera door isn't answering for its own detection — using server motion detection until it does",
-                "info Camera door detection is back — server motion stopped"}));
+  EXPECT_EQ(activity("detection", "Camera door"), outage("door"));
   auto waits = waitsMs();
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 3), (std::vector<int64_t>{2000, 4000, 6000}));
+}
+
+// Only failures in a row count: two and an answer change nothing, three more bring the fallback.
+TEST_F(CamWatch, ReolinkFallbackCountsFailuresSinceTheLastAnswer) {
+  FakeReolink cam;
+  Camera c = watched("door", "reolink", cam.http);
+  c.Detect.CameraPollMs = 300;
+  save(c);
+  start();
+  ASSERT_TRUE(eventually([&] { return status("door") == "watching (camera detection)"; }));
+  // Whether the watcher polls as usual again, having backed off by these waits so far.
+  auto backedOff = [&](const std::vector<int64_t>& want) {
+    return eventually([&] {
+      auto waits = waitsMs();
+      if (waits.empty() || waits.back() != 300) return false;
+      std::erase(waits, 300);
+      return waits == want;
+    });
+  };
+  cam.post("/fail?n=2&how=status&cmd=GetEvents");
+  ASSERT_TRUE(backedOff({2000, 4000}));
+  EXPECT_TRUE(activity("detection", "Camera door").empty());
+  cam.post("/fail?n=3&how=status&cmd=GetEvents");
+  ASSERT_TRUE(backedOff({2000, 4000, 2000, 4000, 6000}));
+  EXPECT_EQ(activity("detection", "Camera door"), outage("door"));
 }
 
 // A camera left on server motion by a watcher that failed (its settings since mended) is taken off
